Text copied from Vistel to a data-control compositor is offered only under the type names its payload lists. Programs that look for text under the old X11 names UTF8_STRING, TEXT or STRING find nothing to paste, although the clipboard holds plain text.

Plain text should be available under those names too, alongside the present types. UTF8_STRING and TEXT should give the UTF-8 text. STRING means Latin-1, so it should be offered only when the text fits that encoding. A name the content already offers keeps its own bytes, and content without plain text is offered as today.

The loop in `offer()` announces exactly what `payload->mimeTypes()` returns, and `send()` hands the requested name straight to `DragPayload::bytes()`. As far as I know the program, that list holds the data's own formats, an image as PNG, and text additionally as UTF-8. These are MIME types, so an X11 target name appears only if a caller of `writeData` happens to supply it as a representation. A program that searches the offer for `UTF8_STRING` therefore concludes that there is no text, even right after `writeText`.

The gap belongs to this class, because it decides which names the compositor hears. `DragPayload` would be the other candidate, but it describes what a drag offers and probably serves drags as well. Extending it would change the drag offers too, which nobody needs here. I can do the whole job between the payload and the protocol calls, with free functions in the anonymous namespace and no new member in the class.

The three names do not mean the same thing. `UTF8_STRING` is UTF-8 by definition. `TEXT` leaves the encoding to the owner, so UTF-8 is a fair choice. `STRING` means Latin-1, and sending UTF-8 under it would garble every accented letter for a reader that takes the name at its word. Converting any text to Latin-1 regardless would be no better, because characters outside that range would be lost. So I offer `STRING` only when every UTF-16 unit of the text is at most 0xff, and I convert the bytes when it is requested.

First I need to know whether the payload has plain text at all. `plainTextType` looks for `text/plain;charset=utf-8` and then for `text/plain`, and returns an empty string if neither is in the list. I prefer the explicit UTF-8 type because a caller's own `text/plain` bytes could be in another encoding. HTML alone does not count: handing markup to a program that asked for text would be wrong. The fallback to `text/plain` rests on Qt producing UTF-8 for text it holds as a string, which is its normal behaviour.

Take `writeText` with "Zürich". Today the offer carries only the payload's MIME types, and if a request for `UTF8_STRING` did reach `send()`, `bytes()` would return nothing for it. With the new code the offer also carries `UTF8_STRING`, `TEXT` and `STRING`. The first two give the seven bytes 5A C3 BC 72 69 63 68, while `STRING` gives the six bytes 5A FC 72 69 63 68, since ü is U+00FC and fits.

Now take "5 €". The euro sign is U+20AC, which is above 0xff, so `STRING` is left out and the offer gains only `UTF8_STRING` and `TEXT`. Both give the five bytes 35 20 E2 82 AC. A stray request for `STRING` falls through to `payload.bytes()`, which yields nothing for a type it does not have, so the reader sees an immediate end just as it does today. Malformed UTF-8 is handled by the same check: decoding it produces U+FFFD, which does not fit either.

`writeData` accepts arbitrary representations, so the payload may already contain one of these names. In that case the caller's bytes must win, and the name must not be announced twice. `x11TextNames` removes whatever the payload lists itself, and `bytesUnder` consults that same function. A name supplied by the caller is therefore served by `payload.bytes()` exactly as before. Using one function on both sides also keeps what is announced and what is served from drifting apart.

The cost needs some care, because images are meant to be encoded only when a target asks for them. `x11TextNames` returns before reading any bytes if there is no plain text type, so an image-only payload is never encoded by the check. For text, the bytes are read and decoded once when offering and again for each request. I accept that rather than store the names beside the payload, since storing them would mean changing the type of the `sources_` map for a small saving.

The order of the protocol calls stays as it is. The extra names join the same loop, so every one of them is offered before `set_selection`, which the protocol requires. The payload's own types come first, so a reader that takes the first name it understands still meets the MIME types ahead of the X11 ones. In `send()`, the writer still receives its own `QByteArray`, so a transfer in progress does not depend on the source staying alive.

A test against a data-control compositor should pin down the offered names and the bytes for both example strings, including the absence of `STRING` for "5 €". It should also check that an image gains no text names, that HTML alone gains none, and that a `UTF8_STRING` representation passed to `writeData` is offered once with its own bytes. Any existing check that compares the full list of offered text types exactly would need a look, because that list is now longer.

@@ -10,6 +10,10 @@
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <QLatin1String>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -20,6 +24,54 @@
   if (offer != nullptr) {
     zwlr_data_control_offer_v1_destroy(offer);
   }
+}
+
+// The names X11 gives text, which some programs still look for. The first two are served as UTF-8;
+// STRING means Latin-1.
+constexpr QLatin1String utf8Name("UTF8_STRING");
+constexpr QLatin1String textName("TEXT");
+constexpr QLatin1String latin1Name("STRING");
+
+// The type under which `payload` holds plain text, the explicit UTF-8 one first; empty when it
+// holds none.
+QString plainTextType(const DragPayload &payload) {
+  const QStringList types = payload.mimeTypes();
+  for (const QString &type : {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")}) {
+    if (types.contains(type)) {
+      return type;
+    }
+  }
+  return {};
+}
+
+bool fitsLatin1(const QString &text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() <= 0xff; });
+}
+
+// The X11 names to offer beside the payload's own types: none without plain text, and none that the
+// payload already offers itself. No image is encoded to find out.
+QStringList x11TextNames(const DragPayload &payload) {
+  const QString type = plainTextType(payload);
+  if (type.isEmpty()) {
+    return {};
+  }
+  QStringList names{QString(utf8Name), QString(textName)};
+  if (fitsLatin1(QString::fromUtf8(payload.bytes(type)))) {
+    names.append(QString(latin1Name));
+  }
+  for (const QString &own : payload.mimeTypes()) {
+    names.removeAll(own);
+  }
+  return names;
+}
+
+// What a reader gets for `name`, be it one of the payload's types or an X11 name for its text.
+QByteArray bytesUnder(const DragPayload &payload, const QString &name) {
+  if (!x11TextNames(payload).contains(name)) {
+    return payload.bytes(name);
+  }
+  const QByteArray text = payload.bytes(plainTextType(payload));
+  return name == latin1Name ? QString::fromUtf8(text).toLatin1() : text;
 }
 
 } // namespace
@@ -81,6 +133,7 @@
 
 // Takes `content` even when it returns false, so the write methods hand their own arguments to the
 // fallback, not this object. `content` must not be null, since DragPayload reads its formats.
+// Plain text is offered under its X11 names as well.
 bool DataControlClipboard::offer(std::unique_ptr<QMimeData> content) {
   if (!usable()) {
     return false;
@@ -89,7 +142,8 @@
   zwlr_data_control_source_v1 *source = zwlr_data_control_manager_v1_create_data_source(manager_.get());
   // All types must be offered before the source becomes the selection; offering one afterwards is
   // a protocol error.
-  for (const QString &type : payload->mimeTypes()) {
+  // The payload's own types go first, so that readers taking the first match prefer them.
+  for (const QString &type : payload->mimeTypes() + x11TextNames(*payload)) {
     zwlr_data_control_source_v1_offer(source, type.toUtf8().constData());
   }
   static const zwlr_data_control_source_v1_listener sourceListener{&DataControlClipboard::send,
@@ -114,7 +168,7 @@
   }
   // The writer holds its own bytes, so a transfer under way outlives the source and its payload. A
   // type that was not offered gives no bytes, and the reader sees an immediate end.
-  PipeWriter::write(fd, found->second->bytes(QString::fromUtf8(mimeType)));
+  PipeWriter::write(fd, bytesUnder(*found->second, QString::fromUtf8(mimeType)));
 }
 
 void DataControlClipboard::cancelled(void *data, zwlr_data_control_source_v1 *source) {
